When someone misspells a command, quarlo-cli says only that the command is unknown and points to the general help. `quarlo-cli help` followed by a misspelt name says even less. The user has to read the whole command list to find a swapped or missing letter. Typing `version` instead of `--version` is a dead end too.

After either message, name the command or commands closest to the typed word, and also offer `help` and `--version` where those words would have worked. Print no suggestion when nothing is close. The existing messages, exit code 2 and the rule that a misspelt command changes nothing must stay.

There are two places where a word fails to name a command. In `run`, when `findCommand(args[first])` returns nullptr, the user gets the unknown-command message with a pointer to `quarlo-cli --help`, and exit code 2. In `printHelp`, when `findCommand(words[0])` returns nullptr, the user gets only "no such command" with the word, also with exit code 2. Both lookups are exact, so one swapped letter is treated the same as a word that resembles nothing.

The information needed for a better answer is already at hand. `findCommand` walks `commands()`, and every entry carries its name, so the same table can say which names are near the typed word. The table does not hold everything a user may type in the command position, though. `run` itself compares the word with "help" and "--version" before it consults the table, and a suggestion based on the table alone would miss a misspelling of either.

The `version` case shows this well. Today `quarlo-cli version` does not match the "--version" comparison, falls through to the table lookup and prints `quarlo-cli: unknown command: version (see 'quarlo-cli --help')`. With the change that line stays as it is, and a second line follows: `quarlo-cli: did you mean '--version'?`. The word has seven letters, so two edits are allowed, and inserting the two hyphens takes exactly two. This assumes that no command in the table is equally near, which is very probably so.

To measure nearness I use an edit distance that counts an inserted, dropped or replaced letter as one edit, and also a swap of two neighbouring letters. The swap matters because it is a very common typing slip and the commands are short. For `hlep`, a distance without swaps gives two against "help", which is too far for a four-letter word if the limit is to stay strict. With swaps the distance is one, so `quarlo-cli hlep` now also gets `quarlo-cli: did you mean 'help'?`, where before it got only the unknown-command line.

The limit depends on the length of the typed word: one edit below six letters, two from six letters on. Two edits on a three-letter word would leave only one letter in common, and the suggestions would be noise. A flat limit of one would be simpler, but it would lose `version`, which is one of the mistakes I most want to catch. An empty word is also safe, because its distance to a name is the length of that name, so only a one-letter name could be offered for it.

Only the nearest names are offered. `printSuggestion` starts with `nearest` at the limit, and when it finds a smaller distance it clears what it has collected and lowers `nearest`. Names at the same distance are kept together and joined with "or". The program has handlers for both a task and a tasks command, so a word such as `taskz` is probably one edit from each, and silently choosing the first would be arbitrary. If nothing lies within the limit, the function returns before printing anything, so a word unlike any command produces exactly the output it produces now.

I considered going further and running the nearest command when there is only one candidate. I reject that, because the commands here start and change things, and a guess should not do so. The comment above `applyGlobalOptions` states that settings are written only after the command name has been found, so that a misspelt command changes nothing. The suggestion is printed in the branch that returns 2 before the `Context` is created, so that rule still holds.

I also considered putting the suggestion into the existing line. A separate line is better, because scripts or tests that look for the present message still find it whole. The new line starts with the same `quarlo-cli: ` prefix and goes to `err` like the message before it. Standard output therefore stays clean on this path, and the exit code remains 2 in both places.

The two callers need slightly different candidate lists. In `run`, "help" and "--version" are valid in the position where the user typed the word, so they are passed in and the table names are appended to them. In `printHelp`, the word has to be a command from the table, because `help --version` is itself refused there. Offering those two words would send the user from one error to another, so that call passes an empty list.

Since "help" and "--version" are now needed both for dispatch and for suggestions, I give each a named constant and use it in both roles. Otherwise the suggestion could one day offer a word that `run` no longer accepts. The "--help" and "-h" spellings stay as literals in the condition, because they are alternatives that I do not want to suggest: "help" already covers them. Comparing a `std::string` with a `std::string_view` works as it already does in `findCommand`.

The general usage text needs no change. The command-syntax code runs `--help` through `run` and ignores its exit code, and probably reads the printed options back, so leaving that output alone is the safe course. The cost of the distance calculation does not matter either: it runs once per name, only on the error path, and needs just three rows the length of the name. Of the three, the one before last exists only for the swap case.

A test should pin down that `version` yields exit code 2, the old message and the line offering `--version`, and that `hlep` offers `help`. It should check that a misspelt command name is offered on both paths, and that `help version` does not offer `--version`. A word far from every name should produce the old single line and nothing more. Finally, a misspelt command given after a valid global option should leave the stored setting untouched, since the suggestion must not weaken that guarantee.

@@ -4,19 +4,28 @@
  * remaining words to that command's handler as Args. The global options are checked first, for
  * every path, but are stored as settings only once a real command has been found. Help text is
  * built from the table's usage, summary and details strings. The exit code each path returns is
- * the process result.
+ * the process result. A word that names no command is refused, and the names nearest to it are
+ * offered when there are any within a few letters.
  */
 #include "cli/Cli.h"
 
 #include "cli/Commands.h"
 #include "platform/BuildVersion.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iomanip>
 #include <ostream>
+#include <string_view>
 
 namespace quarlo::cli {
 
 namespace {
+
+// Words that run() answers itself in the place of a command. They are not in the command table, so
+// the suggestions for a misspelt command have to be given them separately.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionWord = "--version";
 
 // A linear search of the table that returns the first entry with that name, or nullptr when none
 // matches.
@@ -25,6 +34,56 @@
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The number of edits that turn one word into the other, where an edit inserts, drops or replaces
+// a letter or swaps two neighbouring ones. For example, "hlep" is one edit away from "help".
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the usual table are kept; the one before last serves the swaps.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Offers the names nearest to a word that is no command: those of the table and the given ones.
+// Names that are equally near are all offered; nothing is printed when none is near enough.
+void printSuggestion(const std::string& word, std::vector<std::string_view> names,
+                     std::ostream& err) {
+    for (const auto& command : commands())
+        names.push_back(command.name);
+    // A short word may differ by one edit only, or it would resemble every other short name.
+    std::size_t nearest = word.size() < 6 ? 1 : 2;
+    std::vector<std::string_view> matches;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            matches.clear();
+            nearest = distance;
+        }
+        matches.push_back(name);
+    }
+    if (matches.empty())
+        return;
+    err << "quarlo-cli: did you mean ";
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        err << (i == 0 ? "'" : " or '") << matches[i] << "'";
+    err << "?\n";
 }
 
 // std::left with setw(12) pads each name to twelve columns so the summaries line up. The global
@@ -53,6 +112,7 @@
     const CommandInfo* command = findCommand(words[0]);
     if (command == nullptr) {
         err << "quarlo-cli: no such command: " << words[0] << "\n";
+        printSuggestion(words[0], {}, err);
         return 2;
     }
     out << "usage:\n";
@@ -83,20 +143,21 @@
     }
     // With no word after the globals, or with a help word, the words after that word pick the
     // command to describe. For example, "--pause 0 help run" gives rest = ["run"].
-    if (first >= args.size() || args[first] == "--help" || args[first] == "help" ||
+    if (first >= args.size() || args[first] == "--help" || args[first] == kHelpWord ||
         args[first] == "-h") {
         std::vector<std::string> rest;
         if (first < args.size())
             rest.assign(args.begin() + static_cast<long>(first) + 1, args.end());
         return printHelp(rest, out, err);
     }
-    if (args[first] == "--version") {
+    if (args[first] == kVersionWord) {
         out << "quarlo-cli " << buildVersion() << "\n";
         return 0;
     }
     const CommandInfo* command = findCommand(args[first]);
     if (command == nullptr) {
         err << "quarlo-cli: unknown command: " << args[first] << " (see 'quarlo-cli --help')\n";
+        printSuggestion(args[first], {kHelpWord, kVersionWord}, err);
         return 2;
     }
     Context context(out, err);
